Moving a code segment to huge pages is all or nothing. If the kernel backs even one 2 MB stretch of the copy with small pages, the whole segment is given up, including the stretches that did get huge pages. On a machine with fragmented memory, a large library can therefore gain nothing. Please keep the stretches that did get huge pages, leave the others on their original mapping, and hold no small-page copies afterwards. A partly moved segment should count in `segments`, and `bytes` should give only what was moved. A fully backed segment should still move in one step.

`moveRange` maps an anonymous area as large as the range and aligns it to `kHugePage`. It asks for huge pages with `MADV_HUGEPAGE` and populates the area with `MADV_POPULATE_WRITE`. It then compares `hugeKilobytesAt(start) * 1024` with the full size. If the count falls short by any amount, it unmaps the whole copy and returns false. The caller then skips the range with `continue`.

That comparison is the cause of the problem. `MADV_HUGEPAGE` is only a request: where the kernel finds no free 2 MB block, it fills that stretch with small pages, and populating still succeeds. The result is a mixture, and the present code treats a mixture like a total failure. The larger the segment, the more likely it is that one stretch comes up short, so the segments with the most to gain are also the easiest to lose.

Take a range of 8 MB, which is 8388608 bytes in four stretches, and suppose that the third stretch gets small pages. `AnonHugePages` then reads 6144 kB, which is 6291456 bytes. That is less than 8388608, so today the copy is unmapped, `segments` does not grow and `bytes` gains 0. Three usable huge pages are thrown away because of the fourth.

The public interface already has room for the better outcome. `HugeTextResult` describes `segments` as code segments moved, wholly or in part, and `bytes` as the bytes now in huge pages. So nothing has to be declared differently. `moveRange` only has to report how many bytes it moved instead of a yes or no, and the caller has to add that number instead of the length of the range.

The difficult part is finding out which stretches are huge. The smaps file gives one `AnonHugePages` figure per mapping, and the copy is a single mapping, so the figure says how many stretches are huge but not which ones. The per-page files under `/proc` need privileges that an ordinary program probably lacks. However, neighbouring areas with different permissions cannot share a mapping. If I make every other 2 MB stretch read-only, each stretch becomes a mapping of its own, and a single read of smaps then gives a separate figure for each.

I considered two simpler schemes. One halves the range and retries each half, but it releases huge pages it already holds and has to win them again, and it reads smaps at every level. The other populates one stretch at a time and watches the total grow, which costs one smaps read per stretch even when everything goes well. Alternating the permissions needs at most two reads per range, and the second only happens when the first shows a mixture.

The smaps reader therefore has to return more than one number. I replace `hugeKilobytesAt` with `hugeSharesIn`, which lists the mappings that start in a given address interval, each with its kilobytes in huge pages. It parses the start address from the header line of each mapping instead of matching a text prefix. If smaps cannot be opened, the list is empty, which leads to no move, just as the 0 returned today does.

`hugePieces` turns those figures into pieces to move. If the whole copy is huge, it returns one piece covering everything. If the figure is 0, it returns nothing and does not touch the permissions. Otherwise it alternates the permissions, reads smaps again, and returns one piece of `kHugePage` bytes for each stretch whose own figure reaches 2048 kB. If an `mprotect` call fails there, it returns nothing and the range stays on its original mapping.

I deliberately do not join neighbouring huge stretches into longer pieces. After the alternation they lie in separate mappings, and the kernel probably merges them again once their permissions agree, but I do not want to depend on that. `mremap` can refuse a source that spans several mappings, and with `MREMAP_FIXED` the target may already have been unmapped by the time it fails. Here the target is running code. A piece of one huge page always lies within one mapping, so the few extra system calls are worth paying.

Moving a piece goes into `movePiece`. It first restores write access, because the alternation may have left the piece read-only and the `memcpy` would fault. It then copies the code, switches the piece to read and execute, and moves it over the original address. For a fully backed range the first `mprotect` changes nothing, and the rest is the present sequence with a single `mremap` for the whole range. If any of these steps reports failure, the function unmaps its own piece and returns false, and the loop goes on with the next piece.

Cleanup needs more care than before. Once a piece has been moved away, its old place in the copy is a free hole, and another thread could map something there at any time. A final `munmap(copy, size)` over everything could then destroy that thread's memory. So `moveRange` tracks in `done` how far the copy has been dealt with, unmaps only the gaps between pieces, and finally unmaps whatever lies beyond the last piece. No small-page part of the copy survives the call, which keeps the rule that small pages would cost memory for nothing.

With the new lines, the 8 MB example gives pieces at offsets 0, 2097152 and 6291456. The gap from 4194304 to 6291456 is unmapped, and that part of the code stays on its original mapping. If the three moves succeed, `moveRange` returns 6291456, `segments` grows by one and `bytes` by 6291456. If all four stretches are huge, the figure is 8192 kB and there is one piece of 8388608 bytes, so the outcome matches today's.

Some things stay as they are. If `MADV_HUGEPAGE` or the populate call fails outright, the copy is unmapped and nothing is moved. `stop` is still asked once before each range, not between the pieces of one, which is what its description promises. The rule that only one call ever does the work is also unaffected, since `g_moved` is set before `moveRange` runs, and a second call still reports 0 segments.

A test cannot easily force the kernel to hand out a mixture, so it should pin down what holds in any case. `bytes` should be a multiple of 2 MB, and it should be nonzero exactly when `segments` is. The code should hold the same bytes before and after the call, and the anonymous executable mappings in smaps should account for the reported `bytes` in huge pages. Those checks hold for a full, a partial and an empty move alike.

@@ -104,51 +104,103 @@
     return ranges;
 }
 
-// The kilobytes of the mapping starting at start that lie in huge pages
-// (/proc/self/smaps: a "start-end perms ..." line, then "Name: value kB" lines).
-long hugeKilobytesAt(std::uintptr_t start) {
+struct HugeShare {
+    std::uintptr_t start = 0;  // of the mapping
+    long kilobytes = 0;        // how much of it lies in huge pages
+};
+
+// The mappings that start in [from, to), in address order, each with its share
+// in huge pages (/proc/self/smaps: a "start-end perms ..." line, then
+// "Name: value kB" lines).
+QList<HugeShare> hugeSharesIn(std::uintptr_t from, std::uintptr_t to) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray head = QByteArray::number(qulonglong(start), 16) + '-';
+    if (!smaps.open(QIODevice::ReadOnly)) return {};
+    QList<HugeShare> shares;
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QByteArray first = line.left(line.indexOf(' '));
         if (!first.endsWith(':')) {
-            inside = line.startsWith(head);
+            bool ok = false;
+            const std::uintptr_t start = line.left(line.indexOf('-')).toULongLong(&ok, 16);
+            inside = ok && start >= from && start < to;
+            if (inside) shares << HugeShare{start, 0};
         } else if (inside && first == "AnonHugePages:") {
-            return line.mid(first.size()).trimmed().split(' ').value(0).toLong();
+            shares.last().kilobytes = line.mid(first.size()).trimmed().split(' ').value(0).toLong();
         }
     }
-    return 0;
-}
-
-// One range copied into fresh huge pages and moved over itself; false (and
-// the range as it was) when any step fails.
-bool moveRange(const CodeRange& range) {
+    return shares;
+}
+
+struct Piece {
+    std::size_t offset = 0;  // into the copy and into the range alike
+    std::size_t size = 0;
+};
+
+// The parts of a populated copy that did get huge pages, in order: all of it
+// as one piece, or else each huge page alone. Every piece lies within one
+// mapping, as mremap requires.
+QList<Piece> hugePieces(char* copy, std::size_t size) {
+    const std::uintptr_t start = std::uintptr_t(copy);
+    const QList<HugeShare> whole = hugeSharesIn(start, start + size);
+    const long kilobytes = whole.isEmpty() ? 0 : whole.first().kilobytes;
+    if (kilobytes * 1024 >= long(size)) return {Piece{0, size}};
+    if (kilobytes == 0) return {};
+    // smaps says how much of a mapping is in huge pages, not which part. With
+    // every other 2 MB made read-only no two neighbours share a mapping, and
+    // each has a count of its own.
+    for (std::size_t at = 0; at < size; at += 2 * kHugePage)
+        if (mprotect(copy + at, kHugePage, PROT_READ) != 0) return {};
+    QList<Piece> pieces;
+    for (const HugeShare& share : hugeSharesIn(start, start + size))
+        if (share.kilobytes * 1024 >= long(kHugePage)) pieces << Piece{share.start - start, kHugePage};
+    return pieces;
+}
+
+// One piece of the copy filled with the code at target, made executable and
+// moved over it; false, and the piece unmapped, when any step fails.
+bool movePiece(char* piece, std::uintptr_t target, std::size_t size) {
+    // Telling the huge pages apart may have left the piece read-only.
+    if (mprotect(piece, size, PROT_READ | PROT_WRITE) == 0) {
+        std::memcpy(piece, reinterpret_cast<const void*>(target), size);
+        if (mprotect(piece, size, PROT_READ | PROT_EXEC) == 0 &&
+            mremap(piece, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(target)) !=
+                MAP_FAILED)
+            return true;
+    }
+    munmap(piece, size);
+    return false;
+}
+
+// One range copied into fresh huge pages and moved over itself, as far as the
+// kernel has huge pages to give; the rest of the range stays as it was.
+// Returns the bytes moved.
+std::size_t moveRange(const CodeRange& range) {
     const std::size_t size = range.end - range.start;
     void* mapped =
         mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return 0;
     const std::uintptr_t from = std::uintptr_t(mapped);
     const std::uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
     if (start > from) munmap(mapped, start - from);
     if (from + size + kHugePage > start + size)
         munmap(reinterpret_cast<void*>(start + size), from + size + kHugePage - (start + size));
     auto* copy = reinterpret_cast<char*>(start);
-    // In huge pages, or not at all: small pages would cost memory for nothing.
-    if (madvise(copy, size, MADV_HUGEPAGE) != 0 || madvise(copy, size, MADV_POPULATE_WRITE) != 0 ||
-        hugeKilobytesAt(start) * 1024 < long(size)) {
+    if (madvise(copy, size, MADV_HUGEPAGE) != 0 || madvise(copy, size, MADV_POPULATE_WRITE) != 0) {
         munmap(copy, size);
-        return false;
-    }
-    std::memcpy(copy, reinterpret_cast<const void*>(range.start), size);
-    if (mprotect(copy, size, PROT_READ | PROT_EXEC) != 0 ||
-        mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(range.start)) ==
-            MAP_FAILED) {
-        munmap(copy, size);
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    std::size_t moved = 0;
+    // The copy up to here is moved or unmapped. What has been moved away is
+    // never unmapped again: another thread may have mapped the hole since.
+    std::size_t done = 0;
+    for (const Piece& piece : hugePieces(copy, size)) {
+        // Small pages would cost memory for nothing.
+        if (piece.offset > done) munmap(copy + done, piece.offset - done);
+        done = piece.offset + piece.size;
+        if (movePiece(copy + piece.offset, range.start + piece.offset, piece.size)) moved += piece.size;
+    }
+    if (done < size) munmap(copy + done, size - done);
+    return moved;
 }
 
 std::atomic<bool> g_moved{false};
@@ -167,9 +219,10 @@
         if (stop && stop()) break;
         if (!begun && g_moved.exchange(true)) break;  // another call began first
         begun = true;
-        if (!moveRange(range)) continue;
+        const std::size_t moved = moveRange(range);
+        if (moved == 0) continue;
         ++result.segments;
-        result.bytes += range.end - range.start;
+        result.bytes += moved;
     }
     return result;
 }
